The highlight control tells the user only by its small face picture which marking a click will repeat. When its menu is open, no item stands out as the current one, and a screen reader is given no words for the marking.

Make the current marking stand out in the open menu, and give assistive technology its title as the control's accessible description. For the custom colour, whose title is the same whatever the colour, the description should also name the colour. Both should follow the face when another marking is used, when the items are rebuilt and when the custom colour setting changes.

The control keeps two records of the current marking: the icon of faceItem() and the number in m_tagLast. lastPerformedFrom() sets both, awakeFromNib() starts the face on the item with tag 1, and userDefaultsChanged() repaints the face when it shows the custom colour. None of these places passes the choice on to the menu or puts it into words. The user has to match a small swatch against the items, and someone who relies on a screen reader gets nothing from the picture.

QMenu already has a concept for this, the default action, which the common widget styles draw in bold. It suits a pull-down whose left part repeats one of its items. Checkable items are the obvious alternative, but a checkable QAction changes its own state when it is triggered. In this control, choosing an item and moving the face are separate steps: send() only passes the item on, and the face waits for lastPerformedFrom(). A check mark could therefore move although the face did not, for instance when nothing handles the command. The default action changes only when I set it.

For the words I use the accessible description and leave the accessible name and the tool tip alone, because the toolbar probably sets those to say what the control is. There is one side effect: Qt falls back to the tool tip when a widget has no description, so that fallback no longer applies here. I accept that, since the current marking is the more useful thing to describe. The text comes from iconText(), which strips the mnemonic ampersand and the dots of a title such as "Custom...". Neither is of any use when read aloud.

The custom colour needs more than its title, because the title stays the same whichever colour is set. I append QColor::name(), the "#rrggbb" form. That is not elegant speech, but it is exact, needs no new localised text and tells two custom colours apart. The other items get their title alone, so the helper takes a colour that is invalid unless the custom item is current.

Take lastPerformedFrom() with the item tagged 5001. Today the face takes its icon and m_tagLast becomes 5001, and that is all. With the new lines the menu's default action is also the control's item 5001, and the description is that item's title. Now take the custom item, tag 5, with the setting at pure blue, and suppose its title reads "Custom...". Today only the swatch shows the blue; afterwards the description reads "Custom #0000ff". If the setting then changes to pure red while that item is current, today only the swatches change, whereas with the new lines the description becomes "Custom #ff0000" as well.

Rebuilding needs care, since it deletes the items and the default action would then refer to one that is gone. awakeFromNib() therefore sets the default action every time, even when there is no item with tag 1, in which case null clears it and the description becomes empty. In lastPerformedFrom() I look the item up again by m_tagLast instead of using the argument, so that the menu's default is an item the control owns even if a caller passes an action from another menu with the same tag. An item without an icon still returns early, so the default and the description stay with the face.

The header declares no member for this, and none is needed: two small functions in the anonymous namespace do the work through the public interfaces of QMenu and QWidget. The face, the tag and the order in which they are set stay as they are in these three methods, so callers that use currentChoice() should see no difference. One thing to check by eye is whether the menu leaves enough width for the bold title when the default moves between two openings.

Tests should pin down that a new control has the item with tag 1 as its menu's default action, and that lastPerformedFrom() with tag 5001 moves both the default and the description. They should also check that an item without a picture moves neither, and that a change of the custom colour updates the description only while the custom item is current. A rebuild from the shared menu deserves a case too: the default must be the new item with the kept tag.

@@ -4,6 +4,8 @@
  * opening the menu may build them again once a shared menu exists. A chosen item goes out through
  * send(), which does not move the face itself; that waits until lastPerformedFrom() is called with
  * the item. An item's colour is not stored beside it but looked up from the swatch it carries.
+ * The item the face shows is also the menu's default item, and its title is the control's
+ * accessible description.
  */
 #include "JXHighlightChoiceView.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr QPoint kSwatchOffset{0, 2};
+
+// The title of `item` as a screen reader should say it: iconText() leaves out the mnemonic's "&"
+// and the dots of "...". `customColor` is valid for the custom item only, whose title is the same
+// for any colour, so the colour's "#rrggbb" follows it.
+QString spokenTitle(const QAction *item, const QColor &customColor)
+{
+    if (!item)
+        return {};
+    const QString title = item->iconText();
+    if (!customColor.isValid())
+        return title;
+    return title + QLatin1Char(' ') + customColor.name();
+}
+
+// Says outside the face which item a click on it repeats. The default item is used and not a
+// check mark, as a checkable item would change its mark when chosen, before the face moves.
+void showCurrentItem(QWidget *control, QMenu *menu, QAction *item, const QColor &customColor)
+{
+    menu->setDefaultAction(item);
+    control->setAccessibleDescription(spokenTitle(item, customColor));
+}
 }
 
 JXHighlightChoiceView::JXHighlightChoiceView(QWidget *parent) : JXPopUpButton(parent)
@@ -101,8 +124,11 @@
         connect(item, &QAction::triggered, this, [this, item] { send(item); });
         pullDownMenu()->addAction(item);
     }
-    if (QAction *first = itemWithTag(1))
+    QAction *first = itemWithTag(1);
+    if (first)
         faceItem()->setIcon(first->icon());
+    // Also without a first item: a rebuild has deleted the menu's former default item.
+    showCurrentItem(this, pullDownMenu(), first, QColor());
     m_defaultsObservation = KVNotificationCenter::defaultCenter().observeOnMainThread(
         KVDefaultsDidChangeNotification, nullptr, [this](const KVNotification &) { userDefaultsChanged(); });
 }
@@ -127,6 +153,9 @@
         return;
     faceItem()->setIcon(item->icon());
     m_tagLast = tagOf(item);
+    // Looked up by its tag, so the menu's default is the control's own item whatever was passed.
+    const bool custom = m_customItem && m_tagLast == m_customItem;
+    showCurrentItem(this, pullDownMenu(), itemWithTag(m_tagLast), custom ? m_customColor : QColor());
 }
 
 void JXHighlightChoiceView::userDefaultsChanged()
@@ -141,8 +170,11 @@
     if (QAction *item = m_customItem ? itemWithTag(m_customItem) : nullptr)
         item->setIcon(swatch);
     // The face showing the custom colour shows the new one too: a click applies what it shows.
-    if (m_customItem && m_tagLast == m_customItem)
+    // The description names the colour, so it changes with the face.
+    if (m_customItem && m_tagLast == m_customItem) {
         faceItem()->setIcon(swatch);
+        showCurrentItem(this, pullDownMenu(), itemWithTag(m_customItem), m_customColor);
+    }
 }
 
 JXHighlightChoice JXHighlightChoiceView::currentChoice() const
